The frame loop tests never have a listener take itself off the event list while an event is being delivered, although the engine promises this is safe. Cover that case, including that a listener further down still hears the event and that an Input-only listener gets no Frame events.

`Recorder` can only collect: its `OnEvent` appends the event to `events` and returns. A test built on it therefore cannot do anything to the listener list in the middle of a broadcast. The engine's contract says that `Remove` may be called from inside a broadcast and that the entry is skipped from then on. It also says that a listener hears an event only when its mask shares a bit with the event's category. The first promise is easy to break, because erasing an entry while walking the list can skip the next listener.

I give `Recorder` an optional pointer to the list it should leave, null by default, and let `OnEvent` call `Remove(this)` after storing the event. A second listener class would do the same job, but it would have to repeat the recording and the `Count` helper. With the pointer null, `OnEvent` still only appends, so a recorder that does not set it behaves as before. Storing the event before leaving matters, since the test has to see which event triggered the removal.

The new test adds two recorders on `EngineEventCategory_Input`: `once`, which leaves, and `last`, added directly after it. For key 30 going down and then up, a `Recorder` as it stands would hold two events, KeyPressed and KeyReleased. With the pointer set, `once` holds just the KeyPressed. `last` must hold one of each, which shows that the removal neither swallows the current event for the next entry nor disturbs the following broadcast. After one frame of 0.016 s, `last` must have no Frame event while `recorder_` has one, so the zero comes from the mask and not from a frame that sent nothing.

Both new recorders are locals and die before the fixture shuts the engine down, so neither may still be registered at that point. `once` has removed itself by then, and the test removes `last` before its checks. I compare the total number of events for `once` only, because for `last` the counts by code say what matters without tying the test to whatever else a frame may send.

@@ -20,7 +20,12 @@
 // that code.
 struct Recorder : IEngineEventListener {
   std::vector<EngineEvent> events;
-  void OnEvent(const EngineEvent& e) override { events.push_back(e); }
+  // When set, the recorder takes itself off this list from inside the first event it hears.
+  EngineEventListenerList* leaveList = nullptr;
+  void OnEvent(const EngineEvent& e) override {
+    events.push_back(e);
+    if (leaveList) leaveList->Remove(this);
+  }
   int Count(int code, int key = -1) const {
     int n = 0;
     for (const EngineEvent& e : events)
@@ -113,6 +118,25 @@
   }
 }
 
+// `once` leaves the list from inside the KeyPressed broadcast. `last`, behind it and on Input only,
+// still hears that event and the release, but not the Frame event that recorder_ gets.
+TEST_F(FrameLoopTest, AListenerMayLeaveDuringAnEventAndHearsOnlyItsCategory) {
+  Recorder once, last;
+  once.leaveList = &engine_->GetEventListeners();
+  engine_->GetEventListeners().Add(&once, EngineEventCategory_Input);
+  engine_->GetEventListeners().Add(&last, EngineEventCategory_Input);
+  engine_->OnKeyDown(30);
+  engine_->OnKeyUp(30);
+  Frame(0.016);
+  engine_->GetEventListeners().Remove(&last);
+  EXPECT_EQ(once.events.size(), 1u);
+  EXPECT_EQ(once.Count(EngineEvent_KeyPressed, 30), 1);
+  EXPECT_EQ(last.Count(EngineEvent_KeyPressed, 30), 1);
+  EXPECT_EQ(last.Count(EngineEvent_KeyReleased, 30), 1);
+  EXPECT_EQ(last.Count(EngineEvent_Frame), 0);
+  EXPECT_EQ(recorder_.Count(EngineEvent_Frame), 1);
+}
+
 // Opening the console releases the held key with an event. While it is open, keys and characters
 // reach only the console's input line, never the listeners.
 TEST_F(FrameLoopTest, OpeningTheConsoleReleasesHeldKeysAndSwallowsInput) {
